The power loop promises not to retry a failed sleep request until the setting changes, but no test covers an inhibitor that starts working again while the loop runs. Add that case, starting with preventSleep already on, so a retry on recovery gets caught.

FakeInhibitor::Apply takes the mutex, records the requested value in calls, and then returns either the "no inhibitor" error or success, depending on fail. Nothing in Apply changes fail, and the fake offers no locked way to change it once a worker thread is calling Apply. The header states that RunPowerSettings does not retry a failed request until the setting changes again. A loop that broke this promise only after the inhibitor recovered would probably go unnoticed today.

I give the fake a small SetFail method that takes the same mutex as Apply. Making fail a std::atomic would also avoid the data race, but the class already guards its state with mu, so one more locked method fits better. The shared lock also settles the ordering. Apply records the call and reads fail while holding the lock, so once waitForCalls has seen the first call, that call has already been decided as a failure. A later SetFail(false) can only affect later calls.

The new test sets preventSleep to true before the worker starts. The first read always applies the setting, so the first recorded value is true, and that request fails. The test then lets the inhibitor succeed and sleeps for 50 ms, about ten periods of 5 ms. Calls() must still be exactly {true}, whereas a loop that retried would give {true, true}. The sleep cannot prove that no retry would ever happen, but a loop that retries every period would show up well within it.

After that the test cancels the context and joins the worker, and it expects {true, false}. The closing release is due even though the request for true failed, because the loop goes by the last value it asked for and not by whether the request succeeded. The existing sequence of false, true, false, true, false ends with the same kind of release. The final check has to come after the join, since the release happens only once the context is done. RunPowerSettings itself needs no change, because the test only pins down behaviour that it already documents.

@@ -70,6 +70,11 @@
     calls.push_back(keepAwake);
     return fail ? base::MakeError("no inhibitor") : base::Error();
   }
+  // Takes the mutex, so a test may switch it while the worker runs.
+  void SetFail(bool on) {
+    std::lock_guard lock(mu);
+    fail = on;
+  }
   std::vector<bool> Calls() {
     std::lock_guard lock(mu);
     return calls;
@@ -120,5 +125,23 @@
   EXPECT_THAT(inhibitor.Calls(), ElementsAre(false, true, false, true, false));
 }
 
+TEST_F(SystemIntegrationTest, PowerSettingsDoNotRetryWhenTheInhibitorRecovers) {
+  FakeInhibitor inhibitor;
+  inhibitor.SetFail(true);
+  setPreventSleep(true);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread worker(
+      [&, ctx = ctx] { RunPowerSettings(ctx, *config, inhibitor, std::chrono::milliseconds(5)); });
+  ASSERT_TRUE(waitForCalls(inhibitor, 1));
+  // From here a retry would succeed, but the setting has not changed, so none may come.
+  inhibitor.SetFail(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_THAT(inhibitor.Calls(), ElementsAre(true));
+  cancel();
+  worker.join();
+  // The closing release is made although the request itself had failed.
+  EXPECT_THAT(inhibitor.Calls(), ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace velto::winui
